Looking up the chat instance for a data directory can keep a caller waiting far too long. Connecting to the session bus has no time limit, and each of the three questions asked afterwards may take its own 60 seconds. The whole wait for the bus and the instance during a lookup should end after 60 seconds. Running out of time should be an error, also while still connecting, and its text should give the limit and say whether the session bus or the instance was being waited for. Other lookup results and the 60 seconds per request stay as they are.

BusClient::find waits in four places. It opens a connection to the session bus, asks the bus daemon for the owner of the name with GetNameOwner, asks the daemon for that owner's uid with GetConnectionUnixUser, and asks the owner itself for DataDirectory. Both daemon_call and object_call pass kCallTimeoutMs, which is 60000, so each of the three questions starts with a fresh minute. Three slow answers can therefore add up to nearly 180 seconds.

Connecting is worse, because it has no limit at all. g_dbus_connection_new_for_address_sync takes a cancellable but no timeout, and find passes nullptr for the cancellable. If something accepts the socket connection and then never completes authentication, find does not return. The comment above kCallTimeoutMs says that the constant applies to every blocking call here, and that is not true of this one.

The limit that matters to a caller is the one on the whole lookup. A command-line tool such as chatctl sends requests through call, and probably has to get a client from find first. A user who runs it cannot tell which internal step is slow; they only see that the tool hangs. So I want one moment at which find gives up, fixed before connecting and shared by all four steps.

I choose 60 seconds for the total. It equals what a single question gets today, so an instance that needs 50 seconds for DataDirectory is still found, provided the steps before it are quick. A shorter total would turn such a slow but successful lookup into an error, and nothing in the code argues for that.

The obvious smaller change is to lower the timeout passed to each call, for example to 15 seconds. That still leaves connecting unbounded, and it rejects one slow answer even when the other steps take no time. A Deadline that stores its end on the steady clock and hands each call the time that is left has neither problem.

The three calls are easy to bound, because daemon_call and object_call can take a timeout_ms argument and find can pass deadline.remaining_ms(). I round the remaining time up to whole milliseconds and never go below 1. A negative number must not reach GLib, where -1 selects the default timeout instead of an expired one. The cost is that a call started just after the end may run for about a millisecond longer.

Connecting needs its cancellable to be triggered from outside, since the calling thread is blocked. I use a small Watchdog that owns the GCancellable and a thread waiting on a condition variable until the end of the deadline. If the wait runs out, the thread cancels; if connecting returns first, the destructor sets m_finished, wakes the thread and joins it. g_cancellable_cancel may be called from another thread, so this is a supported use. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread reads them.

I also consider the asynchronous connect function driven by a private GMainContext with a timeout source. It avoids my own thread, but the connection would then be created under that private context, which nobody iterates afterwards. Keeping the synchronous function leaves the connection set up as it is now, and the watchdog lives only while connecting.

The result of a failed connection needs care. Today any connection error gives an empty result, because a bus that cannot be reached serves no instance. That remains right for a refused or missing socket. It is wrong for a bus that is there but does not finish the handshake, because an instance may well be running behind it. So find checks deadline.passed() after a failed connection and reports an error in that case. I test the clock rather than the error code, so the decision does not depend on how GLib passes the cancellation through its connection steps.

The texts need to change for timeouts too. At present a timed-out daemon lookup gives "session bus: " followed by GLib's generic timeout message, which mentions no duration. With a shared limit that would also mislead, because the step that runs out may have had only a few seconds left. The new text is "gave up after 60 seconds: the session bus did not answer", or the same with the chat instance and its bus name. The number comes from kFindTimeout, so the text follows the constant.

Every other failure must keep its present text and meaning. step_error_text puts the same prefix in front of error_text unless the error is G_IO_ERROR_TIMED_OUT, and like error_text it frees the error. The checks for an unowned name and for a vanished instance still read the error before it is freed, so they still give an empty result. The call method passes kCallTimeoutMs explicitly, so a request keeps its own 60 seconds however long the lookup took.

Suppose each of the three questions is answered after 40 seconds and connecting is immediate. Under the present code every answer arrives within its own 60 seconds, and find succeeds after 120 seconds if the uid and the directory match. Under the new code GetNameOwner uses 40 seconds, GetConnectionUnixUser starts with about 20000 ms, and find fails at 60 seconds with the text that names the session bus. This lookup used to succeed, and giving it up is precisely what a total limit means.

Now suppose the bus accepts the connection and then stays silent. The present code waits with no end of its own. The new code cancels at 60 seconds, g_dbus_connection_new_for_address_sync returns null, deadline.passed() is true, and the caller gets "gave up after 60 seconds: the session bus did not answer". If the socket refuses at once, the deadline has not passed, and the result is empty as before.

A test can pin down the silent bus by listening on a Unix socket, pointing DBUS_SESSION_BUS_ADDRESS at it and never replying; find should then return an error, not an empty result. It takes the full 60 seconds, because the limit is a constant in this file, so it probably belongs among the slow tests. A quick companion case is an address with no listener, which must still give an empty result. It is also worth checking that an ordinary lookup returns promptly, since that shows that the destructor wakes the watchdog rather than waiting for the deadline.

@@ -3,22 +3,87 @@
  * requests to it. find connects to the bus and resolves the directory's bus name to the unique
  * name of its current owner. It then asks the bus daemon whether that owner runs as this process's
  * effective user, and asks the owner which directory it serves; a BusClient comes back only when
- * both match. call turns each request into one method call addressed to that unique name, and
- * records in m_gone whether the instance had vanished.
+ * both match. All steps of find share one time limit, and running out of it is an error that says
+ * who did not answer. call turns each request into one method call addressed to that unique name,
+ * and records in m_gone whether the instance had vanished.
  */
 #include "actions/bus/bus_client.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "actions/bus/bus_name.h"
 
 namespace chat {
 namespace {
 
-// Applies to every blocking call here, to the bus daemon as well as to the instance, so a request
-// waits at most 60 seconds for its answer.
+using Clock = std::chrono::steady_clock;
+
+// Applies to the one blocking call behind each request, so a request waits at most 60 seconds for
+// its answer.
 constexpr int kCallTimeoutMs = 60000;
+
+// Applies to find as a whole: connecting, both lookups at the bus daemon and the instance's answer
+// have 60 seconds together.
+constexpr std::chrono::seconds kFindTimeout{60};
+
+// The moment at which one find gives up.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : m_end(Clock::now() + limit) {}
+
+    Clock::time_point end() const { return m_end; }
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, as the timeout of a GDBus call. It is at least 1 ms, because GLib takes -1 for
+    // its default timeout.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 1);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Cancels a blocking GIO operation when the deadline passes, for operations that take a cancellable
+// but no timeout. Destroying it earlier ends the wait without cancelling.
+class Watchdog {
+public:
+    explicit Watchdog(const Deadline& deadline)
+        : m_cancellable(g_cancellable_new()), m_thread([this, end = deadline.end()] { run(end); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void run(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, end, [this] { return m_finished; })) g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last, so that everything it uses exists before it starts
+};
 
 GDBusConnection* as_connection(void* p) { return static_cast<GDBusConnection*>(p); }
 
@@ -37,20 +102,43 @@
 
 bool utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
+// The error of a find that ran out of time while `peer` was being waited for.
+std::string find_timeout_text(const std::string& peer) {
+    return "gave up after " + std::to_string(kFindTimeout.count()) + " seconds: " + peer + " did not answer";
+}
+
+// The text for a failed call of find. Takes ownership of `error`, like error_text; `prefix` goes
+// before every text except that of a timeout.
+std::string step_error_text(GError* error, const std::string& peer, const std::string& prefix) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return prefix + error_text(error);
+    g_error_free(error);
+    return find_timeout_text(peer);
+}
+
+// Connects to the bus at `address`. GLib offers no timeout for this, so the watchdog cancels it.
+GDBusConnection* connect_to_bus(const std::string& address, const Deadline& deadline, GError** error) {
+    Watchdog watchdog(deadline);
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, watchdog.cancellable(), error);
+}
+
 // Blocking call to the bus daemon itself, used for the owner and credential lookups.
 GVariant* daemon_call(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
-                      GError** error) {
+                      int timeout_ms, GError** error) {
     return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
 }
 
 // Blocking call to the instance's object. NO_AUTO_START keeps the bus from launching a service for
 // the name, so a missing instance shows up as an error.
 GVariant* object_call(GDBusConnection* connection, const std::string& bus_name, const char* method,
-                      GVariant* parameters, const char* reply_type, GError** error) {
+                      GVariant* parameters, const char* reply_type, int timeout_ms, GError** error) {
     return g_dbus_connection_call_sync(connection, bus_name.c_str(), kBusObjectPath, kBusInterface, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
                                        nullptr, error);
 }
 
@@ -70,15 +158,15 @@
     // than an error.
     const std::optional<std::string> address = session_bus_address();
     if (!address) return R(std::nullopt);
+    const Deadline deadline(kFindTimeout);
     GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* connection = connect_to_bus(*address, deadline, &error);
     if (!connection) {
+        g_error_free(error);
+        // A bus that is there but does not finish connecting may well serve an instance, so this
+        // is reported.
+        if (deadline.passed()) return R::failure(find_timeout_text("the session bus"));
         // A session bus that cannot be reached serves no instance either.
-        g_error_free(error);
         return R(std::nullopt);
     }
     // Keeps the process running if the bus connection is closed under it.
@@ -89,14 +177,14 @@
     // Every call then goes to that connection's unique name, so a name taken over later by
     // someone else never receives them.
     GVariant* owner = daemon_call(connection, "GetNameOwner", g_variant_new("(s)", client.m_bus_name.c_str()),
-                                  "(s)", &error);
+                                  "(s)", deadline.remaining_ms(), &error);
     // An unowned name is the normal no-instance case; any other failure of the lookup is reported.
     if (!owner) {
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
             g_error_free(error);
             return R(std::nullopt);
         }
-        return R::failure("session bus: " + error_text(error));
+        return R::failure(step_error_text(error, "the session bus", "session bus: "));
     }
     const gchar* unique_name = nullptr;
     // `&s` borrows the string from `owner`, so it is copied into m_owner before the variant is
@@ -104,15 +192,15 @@
     g_variant_get(owner, "(&s)", &unique_name);
     client.m_owner = unique_name;
     g_variant_unref(owner);
-    GVariant* user =
-        daemon_call(connection, "GetConnectionUnixUser", g_variant_new("(s)", client.m_owner.c_str()), "(u)", &error);
+    GVariant* user = daemon_call(connection, "GetConnectionUnixUser", g_variant_new("(s)", client.m_owner.c_str()),
+                                 "(u)", deadline.remaining_ms(), &error);
     if (!user) {
         // The owner may disconnect between the two lookups, which counts as no instance, like an
-        // unowned name. The check must be read before error_text frees the error.
+        // unowned name. The check must be read before step_error_text frees the error.
         const bool vanished = instance_gone(error);
-        std::string text = error_text(error);
+        std::string text = step_error_text(error, "the session bus", "session bus: ");
         if (vanished) return R(std::nullopt);
-        return R::failure("session bus: " + text);
+        return R::failure(text);
     }
     guint32 owner_uid = 0;
     g_variant_get(user, "(u)", &owner_uid);
@@ -125,12 +213,14 @@
 
     // The instance answers with its normalized data directory as a byte string, because a path
     // need not be UTF-8.
-    GVariant* dir = object_call(connection, client.m_owner, "DataDirectory", nullptr, "(ay)", &error);
+    GVariant* dir = object_call(connection, client.m_owner, "DataDirectory", nullptr, "(ay)",
+                                deadline.remaining_ms(), &error);
     if (!dir) {
         const bool vanished = instance_gone(error);
-        std::string text = error_text(error);
+        const std::string instance = "the chat instance on " + client.m_bus_name;
+        std::string text = step_error_text(error, instance, instance + " did not answer: ");
         if (vanished) return R(std::nullopt);
-        return R::failure("the chat instance on " + client.m_bus_name + " did not answer: " + text);
+        return R::failure(text);
     }
     GVariant* bytes = g_variant_get_child_value(dir, 0);
     const std::string served = g_variant_get_bytestring(bytes);
@@ -216,7 +306,8 @@
         }
     }
     GError* error = nullptr;
-    GVariant* reply = object_call(as_connection(m_connection), m_owner, method, parameters, "(s)", &error);
+    GVariant* reply =
+        object_call(as_connection(m_connection), m_owner, method, parameters, "(s)", kCallTimeoutMs, &error);
     if (!reply) {
         // Each failed call overwrites m_gone: it is set only when the instance had vanished, and
         // cleared by any other error, such as a remote failure or a timeout.
